The release record names the commit a tree was at and says whether it held uncommitted changes, but the two facts are read at different times. If someone commits between the two reads, the record can show the older commit as clean although the tested files belong to the newer one. The commit and the uncommitted-changes answer should come from the same look at the tree, so that the pair can be trusted as evidence. A git work tree whose root path contains a newline should also get its commit recorded; today it is left without one.

describe_tested_tree runs git twice. The first run, rev-parse with --show-toplevel and --verify HEAD, gives the top of the work tree and the commit. The second, status --porcelain, only tells whether anything is listed. The function then stores the commit from the first run beside the answer from the second, and nothing checks that HEAD stayed where it was in between.

Suppose HEAD is at commit A and one tracked file is modified. rev-parse answers with A. Before status starts, a developer commits that file, which moves HEAD to B. status now prints nothing, so changes is empty and uncommitted_changes becomes false. The result says A without uncommitted changes, but the files on disk are those of B. For a release gate this is the worst kind of wrong answer, because it looks like a clean statement about a commit that was not tested.

I could run rev-parse a second time after status and compare the two commits, but that adds a third process and forces a decision about what to do on a mismatch. git already offers a better source: status --porcelain=v2 --branch prints a header line starting with "# branch.oid " followed by the full commit id, and then one line per change. Taking both facts from that output means they come from one git process. In the example above, the result is A with uncommitted changes if status reads the tree before the commit, and B without them if it reads afterwards. I do not claim that git takes an atomic snapshot internally, but the gap between two separate processes is gone.

The version 2 format needs a small reader, because non-empty output no longer means a dirty tree: the headers are always there. read_status goes through the output line by line, takes the commit from the branch.oid header, ignores other lines starting with '#', such as the one naming the branch, and counts any remaining line as a change. Modified, renamed, unmerged and untracked entries start with '1', '2', 'u' and '?', so none of them can be mistaken for a header. Without -z, git quotes unusual file names, so a newline in a file name does not break the line structure either.

A repository without a commit needs care. Today rev-parse --verify HEAD fails there and the function returns early. status succeeds in such a repository and writes "(initial)" where the id would be. is_commit_id refuses that text, so read_status returns nothing and both fields stay absent, as now. The tests already expect an absent commit before the first one, and that expectation keeps holding.

The place check still needs --show-toplevel, because status does not say where the work tree begins. With the commit out of that answer, the whole output is a single path, and this removes a second weakness. For a root /work/a<newline>b, the present code cuts at the first newline, takes /work/a as the top and leaves "b", a newline and the id as the commit. That text fails is_commit_id, so the tree gets no commit. work_tree_top removes only the final newline that git adds, so the path arrives whole and same_place can compare it. I keep this check ahead of status, so a subfolder of some other checkout is turned away before its changes are examined.

For callers, the shape of TestedTree does not change, and the commit is still the full id of HEAD. Version 2 lists the same changes as the older format in a different layout, so uncommitted_changes means what it meant. One cost is that --branch makes git compare the branch with its upstream when there is one, which can take a little longer on a long diverged history; I accept that for a check that runs once per release gate.

The existing tests cover a plain folder, a repository without a commit, a clean tree, a dirty tree and a subfolder, and those are the cases most likely to break if the headers were read wrongly. The clean tree matters most, since a header counted as a change would make uncommitted_changes true everywhere. A useful new test would create a repository in a folder whose name contains a newline and expect its commit to be present. The timing case is hard to reproduce reliably, so I would rely on the single status run for it rather than on a test that depends on a race.

@@ -1,6 +1,7 @@
 #include "velmora/release/tested_tree.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 #include <system_error>
@@ -35,9 +36,44 @@
          text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// What one `git status` run tells about a work tree.
+struct WorkTreeStatus {
+  std::string commit;
+  bool uncommitted_changes = false;
+};
+
+// Reads the output of `git status --porcelain=v2 --branch`: lines starting with '#' are headers, any
+// other line is a change. Nothing when the headers give no commit id; before the first commit git
+// writes "(initial)" in its place.
+std::optional<WorkTreeStatus> read_status(std::string_view output) {
+  constexpr std::string_view commit_header = "# branch.oid ";
+  WorkTreeStatus status;
+  while (!output.empty()) {
+    const std::size_t line_end = output.find('\n');
+    const std::string_view line = output.substr(0, line_end);
+    output.remove_prefix(line_end == std::string_view::npos ? output.size() : line_end + 1);
+    if (line.starts_with(commit_header)) {
+      status.commit = line.substr(commit_header.size());
+    } else if (!line.starts_with('#')) {
+      status.uncommitted_changes = true;
+    }
+  }
+  if (!is_commit_id(status.commit)) return std::nullopt;
+  return status;
+}
+
 bool same_place(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code error;
   return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The top of the work tree that holds `root`, or nothing outside of one. git ends the path with one
+// newline; any newline before that belongs to the path.
+std::optional<std::filesystem::path> work_tree_top(const std::filesystem::path& root) {
+  std::optional<std::string> answer = ask_git(root, {"rev-parse", "--show-toplevel"});
+  if (!answer || !answer->ends_with('\n')) return std::nullopt;
+  answer->pop_back();
+  return std::filesystem::path(std::move(*answer));
 }
 
 }  // namespace
@@ -53,20 +89,17 @@
 
 TestedTree describe_tested_tree(const std::filesystem::path& root) {
   TestedTree tree{.root = root};
-  // The top of the work tree and its commit, one per line; a root inside some other checkout is not
-  // that checkout's tree.
-  const std::optional<std::string> answer = ask_git(root, {"rev-parse", "--show-toplevel", "--verify", "HEAD"});
+  // A root inside some other checkout is not that checkout's tree.
+  const std::optional<std::filesystem::path> top = work_tree_top(root);
+  if (!top || !same_place(*top, root)) return tree;
+  // One run gives both the commit and the changes, so that a commit made between two runs cannot
+  // pair the older commit with the newer state.
+  const std::optional<std::string> answer = ask_git(root, {"status", "--porcelain=v2", "--branch"});
   if (!answer) return tree;
-  const std::size_t line_end = answer->find('\n');
-  if (line_end == std::string::npos) return tree;
-  const std::string top = answer->substr(0, line_end);
-  std::string commit = answer->substr(line_end + 1);
-  while (!commit.empty() && commit.back() == '\n') commit.pop_back();
-  if (!is_commit_id(commit) || !same_place(top, root)) return tree;
-  const std::optional<std::string> changes = ask_git(root, {"status", "--porcelain"});
-  if (!changes) return tree;
-  tree.commit = std::move(commit);
-  tree.uncommitted_changes = !changes->empty();
+  std::optional<WorkTreeStatus> status = read_status(*answer);
+  if (!status) return tree;
+  tree.commit = std::move(status->commit);
+  tree.uncommitted_changes = status->uncommitted_changes;
   return tree;
 }
 
